The statistics tree shows the process's task count, pid and processors below "system", but has no figure for its file descriptors. A server that leaks sockets or files gives no warning there before it runs into its limit and calls start to fail. Please publish two integers: "system/num-fd", the number of descriptors the process has open, and "system/max-fd", the soft limit on that number. Both should be current at each read. "system/num-fd" should still give a useful answer when no descriptors are left, and a figure that cannot be determined should read as -1.

The start-up code around `system/num-strand` publishes the processor count, the number of live tasks, the compiler version and the pid. None of these shows how many file descriptors the process holds or how many it may hold. For a long-running server this is a practical gap, because a descriptor leak stays invisible in these figures until opening a file or accepting a connection fails. A count alone is also hard to judge, since 900 open descriptors is alarming under a limit of 1024 and harmless under a limit of 65536. I therefore want both numbers, side by side.

Both values can change while the process runs. The count moves all the time, and the soft limit can be changed with `setrlimit`. The existing `system/num-strand` line already handles a moving number by registering a function, so that every read computes the current value. `NewIntegerFunc` suits both new figures for the same reason. Setting them once with `NewInteger`, as is done for the pid, would freeze the values at start-up, when the count says the least.

The other option is a map filled by a periodic refresher, as `Init` does for memory and disk use. That would need another permanent thread, and its figure could be several seconds old just when someone is investigating a burst of connections. Listing a small directory on demand is cheap enough for a statistic that is probably read only now and then, although the cost does grow with the number of open descriptors.

For the count I go through `/proc/self/fd` with `std::filesystem::directory_iterator`, using the forms that report through a `std::error_code`, so that a failed open or a failed step does not throw out of a statistics read. The iterator skips the dot entries, but it needs a descriptor of its own, and that descriptor appears in the listing. The result therefore has to be one less than the number of entries. If the process holds descriptors 0, 1 and 2 plus three sockets, the listing has seven entries and `system/num-fd` should read 6. Today neither name is registered by these lines, so there is no figure to read at all.

The case that matters most is the one where a naive version fails. When every descriptor number below the limit is taken, the directory cannot be opened either, and the error is `EMFILE`, which compares equal to `std::errc::too_many_files_open`. Returning an unknown value at that moment would hide the very condition the figure exists to show. The error itself tells me that at least as many descriptors are open as the soft limit allows, so I return the limit. With a limit of 1024 and all 1024 descriptors in use, both figures read 1024. With 1023 in use, the listing takes the last free descriptor and the count correctly comes out as 1023.

Other failures, such as `/proc` not being mounted or the whole system being out of file handles, say nothing about this process's count. For those I return -1, because 0 would look like a real measurement. An error halfway through the listing gets the same answer, since a partial count would be misleading. A failing `getrlimit` also gives -1.

The limit needs some care with its type. `rlim_t` is unsigned and `RLIM_INFINITY` is its largest value, so a plain cast to `int64_t` would turn "no limit" into -1, which here means unknown. Capping the value at `INT64_MAX` keeps the two apart. I report `rlim_cur` and not `rlim_max`, because the soft limit is the one at which opening a descriptor fails.

A test should read both names and expect a positive count. It can then lower the soft limit with `setrlimit` and check that the next read of `system/max-fd` follows it. Opening a batch of files should raise `system/num-fd` by about that many, but the comparison needs some slack, because background tasks may briefly open files of their own. The exhausted case can be tested by filling the table under a low limit and expecting the two figures to agree. The existing names and their values are untouched, so current readers of those statistics get what they get today.

@@ -9,6 +9,7 @@
 #include "x/ref/lib/stats/sysstats/sysstats.h"
 
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -16,9 +17,11 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "base/go.h"
@@ -215,6 +218,30 @@
   // kernel's mask is larger than cpu_set_t.
   if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
   return sysconf(_SC_NPROCESSORS_ONLN);
+}
+
+// The soft limit on open file descriptors, the one at which opening another fails; -1 when it
+// cannot be read.
+int64_t maxOpenFiles() {
+  struct rlimit lim {};
+  if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return -1;
+  // RLIM_INFINITY is the largest unsigned value; a plain cast would turn it into -1, which stands
+  // for an unknown limit here.
+  return static_cast<int64_t>(std::min<uint64_t>(lim.rlim_cur, INT64_MAX));
+}
+
+// The number of file descriptors the process has open; -1 when it cannot be determined.
+int64_t openFiles() {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/fd", ec);
+  // Listing the directory takes a descriptor itself. When none is left for it, every number below
+  // the limit is in use, so the limit is the answer; this is the moment the figure matters most.
+  if (ec == std::errc::too_many_files_open) return maxOpenFiles();
+  int64_t n = 0;
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) ++n;
+  // A listing that broke off would give too low a count, so it counts as unknown. Otherwise the
+  // iterator's own descriptor is among the entries and is taken off.
+  return ec ? -1 : n - 1;
 }
 
 // The compiler is the one that built this file. Clang defines __GNUC__ too, so it has to be tested
@@ -313,6 +340,9 @@
   // Registered as a function so that each read sees the current number of tasks, not the number at
   // start-up.
   NewIntegerFunc("system/num-strand", [] { return base::LiveTasks(); });
+  // The limit is a function too, since setrlimit can change it while the process runs.
+  NewIntegerFunc("system/num-fd", [] { return openFiles(); });
+  NewIntegerFunc("system/max-fd", [] { return maxOpenFiles(); });
   NewString("system/version")->Set(versionText());
   NewInteger("system/pid")->Set(static_cast<int64_t>(getpid()));
 
